The vocabulary tests leave gaps. A duplicated row in the event table can hide an event that is missing from it. The app id table passes even when an app id has no row. Tracker names and flavours are only reached through a channel or an edition, and the stream quality and protocol enumerations are not tested at all. Please make the tests fail when any of these enumerations, or the meeting kinds, gains a key without a row or is renumbered, because QML, log lines and the collector depend on these words. Please also check that padded or upper-case channels and editions fall back to the defaults.

The vocabulary has two faces. QML and log lines see the key names of each enumeration, and the collector gets the texts. A useful test therefore has to hold three things together for each enumeration: which keys exist, which numbers they have, and which text belongs to each key where there is one. The present tests do this only partly, and the extent differs from one enumeration to the next.

The event test comes closest. It compares `meta.keyCount()` with the size of `names` and checks that `meta.value(i)` equals `i`. It then asks `eventName` for the text of `names[i].first`. What it never checks is that `names[i].first` is the event at position `i`. The number of rows is checked, but not which events the rows stand for.

A concrete case shows the hole. Suppose the `ReceiverMeetingDuration` row is overwritten by a second copy of the `JoinMeeting` row. The count still matches, `meta.value(1)` is still 1, and `eventName(JoinMeeting)` still gives "join-meeting", which is what the copied row expects. The loop passes, although nobody checks the text of `ReceiverMeetingDuration` any more. If the row's own value is compared with its index, row 1 holds 0 where 1 is expected, and the failure message carries the key `ReceiverMeetingDuration`.

The app id table has no completeness check of any kind. Its loop visits the rows that exist and compares text, type and platform. `ClientIpad` is 6, so the next app id would be 7. With that key in the enumeration and no new row, the loop still visits the same seven rows and passes. With a count check, `keyCount()` is 8 against seven rows, and the test fails on the day the key arrives.

The two meeting kinds are checked by two lines at the end of the app id test, where the test name does not announce them. A third kind would go unnoticed in the same way. They deserve a small table in a test of their own, so that a failure names the right subject.

Tracker names and flavours are tested only by going through `trackerNameForChannel` and `flavourForEdition`. That checks the composition, but not the link between an enumerator and its text. If two enumerators were swapped in both steps, the final text would be the same and the channel test would stay green. A direct table for each enumeration closes this. The expected texts are the ones that the channel table already uses, matched to the enumerators by their names.

With those direct tables in place, the channel table does not need extra columns for the enumerators. Each tracker name has its own distinct namespace and each flavour its own distinct text. The text that comes out of the channel test therefore identifies exactly one enumerator, so I leave the structure of that test alone.

The channel table does deserve a few more inputs. The mapping is documented as exact and case-sensitive, and the row with "Released" covers a capital first letter. Nothing there covers surrounding spaces or a word entirely in capitals. For " alpha" the exact comparison has to give "mrq-devel" and not "mrq-alpha", and a trailing space on an edition has to give "vanilla". I also add a row that spells out "devel" and "vanilla", which end at the defaults whether or not the mapping knows them.

The stream quality and protocol enumerations have no text function, so there is no collector text to compare. Their keys and numbers are still visible to QML through `Q_ENUM`. For them I put the key name in the table and compare it with `valueToKey`, which is the same technique the event test uses for `RoomNameChanged`.

The completeness rule is the same for every enumeration, so it belongs in one helper and not in seven copies. `expectRowForEveryKey` takes the table and a pointer to the member that holds the enumerator. It deduces the enumeration from that member and reads its `QMetaEnum`. It checks the count, the numbering from zero, and the value in each row. The local `Row` structs that these tests already use fit it without any common base type.

I considered deriving the expected text from the key name, since "join-meeting" follows from `JoinMeeting` by a simple rule. I prefer the written tables. The tracker namespaces do not follow that rule, and a derived expectation would have to be changed along with a renamed key, whereas the collector needs its text to stay put. A literal table says exactly what is sent.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The present event loop runs up to `meta.keyCount()` and indexes `names`, so after a failed count in the helper it could read past the end of the table. The loop therefore has to run over the rows themselves. Its failure message can still show the key, through `valueToKey`.

The event table becomes an array of a local struct, like its neighbours, so the helper call and the loop read the same everywhere. The brace-initialised rows stay valid as they are. The fixed expectations that follow the loop, `RoomNameChanged` by name and `SetFloatingIdOn` as 17, remain, because they state the contract without depending on the table. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

No production code has to change, because all of these enumerations are already declared with `Q_ENUM` and numbered from zero without gaps. What the tests pin down from now on is that a new key needs a row, that a row cannot stand in for another key, and that a number cannot shift unnoticed. Whoever adds a key will have to write its row in the same piece of work, which is the moment when the right text is known.

@@ -1,4 +1,5 @@
-// The analytics words and the small decisions behind them, as tables.
+// The analytics words and the small decisions behind them, as tables. A table of words has a row
+// for every key of its enumeration.
 #include "analytics/analyticsmanager.h"
 #include "analytics/analyticsmeeting.h"
 #include "analytics/deviceinfoutils.h"
@@ -12,15 +13,30 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace nuvel::qvanalytics;
 using nuvel::AnalyticsManager;
 
 namespace {
 
+// The table has one row for each key of the enumeration, in the order of the keys, and the keys
+// count from zero. So a key without a row, a row written twice and a renumbered key all fail.
+template <typename Row, typename Enum, std::size_t N>
+void expectRowForEveryKey(const Row (&rows)[N], Enum Row::*value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    ASSERT_EQ(meta.keyCount(), int(N)) << meta.name();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        EXPECT_EQ(meta.value(i), i) << meta.key(i);
+        EXPECT_EQ(int(rows[i].*value), i) << meta.key(i);
+    }
+}
+
 TEST(AnalyticsVocabulary, EveryEventHasItsName)
 {
-    const std::pair<QVAnalyticsEvent::QVEvent, const char*> names[] = {
+    struct Row { QVAnalyticsEvent::QVEvent event; const char* name; };
+    const Row rows[] = {
         {QVAnalyticsEvent::JoinMeeting, "join-meeting"},
         {QVAnalyticsEvent::ReceiverMeetingDuration, "receiver-meeting-duration"},
         {QVAnalyticsEvent::ClientMeetingDuration, "client-meeting-duration"},
@@ -41,11 +57,9 @@
         {QVAnalyticsEvent::SetFloatingIdOn, "set-floating-id-on"},
     };
     const QMetaEnum meta = QMetaEnum::fromType<QVAnalyticsEvent::QVEvent>();
-    ASSERT_EQ(meta.keyCount(), int(std::size(names)));
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        EXPECT_EQ(meta.value(i), i) << meta.key(i);
-        EXPECT_EQ(QVAnalyticsEvent::eventName(names[i].first), QLatin1String(names[i].second)) << meta.key(i);
-    }
+    expectRowForEveryKey(rows, &Row::event);
+    for (const Row& row : rows)
+        EXPECT_EQ(QVAnalyticsEvent::eventName(row.event), QLatin1String(row.name)) << meta.valueToKey(row.event);
     EXPECT_STREQ(meta.valueToKey(QVAnalyticsEvent::RoomNameChanged), "RoomNameChanged");
     EXPECT_EQ(int(QVAnalyticsEvent::SetFloatingIdOn), 17);
 }
@@ -62,13 +76,51 @@
         {QVAnalyticsAppId::ClientIphone, "client-iphone", "client", "iphone"},
         {QVAnalyticsAppId::ClientIpad, "client-ipad", "client", "ipad"},
     };
+    expectRowForEveryKey(rows, &Row::id);
     for (const Row& row : rows) {
         EXPECT_EQ(QVAnalyticsAppId::appIdText(row.id), QLatin1String(row.text));
         EXPECT_EQ(QVAnalyticsAppId::appType(row.id), QLatin1String(row.type)) << row.text;
         EXPECT_EQ(QVAnalyticsAppId::appPlatform(row.id), QLatin1String(row.platform)) << row.text;
     }
-    EXPECT_EQ(AnalyticsMeeting::kindText(AnalyticsMeeting::Pub), "pub");
-    EXPECT_EQ(AnalyticsMeeting::kindText(AnalyticsMeeting::Sub), "sub");
+}
+
+TEST(AnalyticsVocabulary, EveryMeetingKindHasItsText)
+{
+    struct Row { AnalyticsMeeting::MeetingKind kind; const char* text; };
+    const Row rows[] = {
+        {AnalyticsMeeting::Pub, "pub"},
+        {AnalyticsMeeting::Sub, "sub"},
+    };
+    expectRowForEveryKey(rows, &Row::kind);
+    for (const Row& row : rows)
+        EXPECT_EQ(AnalyticsMeeting::kindText(row.kind), QLatin1String(row.text));
+}
+
+TEST(AnalyticsVocabulary, EveryTrackerNameHasItsNamespace)
+{
+    struct Row { QVAnalyticsTrackerName::QVTrackerName name; const char* ns; };
+    const Row rows[] = {
+        {QVAnalyticsTrackerName::MarquelDevel, "mrq-devel"},
+        {QVAnalyticsTrackerName::MarquelAlpha, "mrq-alpha"},
+        {QVAnalyticsTrackerName::MarquelBeta, "mrq-beta"},
+        {QVAnalyticsTrackerName::MarquelProduction, "mrq-prod"},
+    };
+    expectRowForEveryKey(rows, &Row::name);
+    for (const Row& row : rows)
+        EXPECT_EQ(QVAnalyticsTrackerName::trackerNamespace(row.name), QLatin1String(row.ns));
+}
+
+TEST(AnalyticsVocabulary, EveryFlavourHasItsText)
+{
+    struct Row { QVAnalyticsFlavour::QVFlavour flavour; const char* text; };
+    const Row rows[] = {
+        {QVAnalyticsFlavour::Vanilla, "vanilla"},
+        {QVAnalyticsFlavour::Lumaro, "lumaro"},
+        {QVAnalyticsFlavour::Tarvo, "tarvo"},
+    };
+    expectRowForEveryKey(rows, &Row::flavour);
+    for (const Row& row : rows)
+        EXPECT_EQ(QVAnalyticsFlavour::flavourText(row.flavour), QLatin1String(row.text));
 }
 
 TEST(AnalyticsVocabulary, ChannelAndEditionGiveNamespaceAndFlavour)
@@ -81,6 +133,9 @@
         {"Released", "Lumaro", "mrq-devel", "vanilla"}, // exact and case-sensitive
         {"", "", "mrq-devel", "vanilla"},
         {"nightly", "kelm", "mrq-devel", "vanilla"},
+        {"BETA", "TARVO", "mrq-devel", "vanilla"},
+        {" alpha", "lumaro ", "mrq-devel", "vanilla"}, // spaces are not trimmed
+        {"devel", "vanilla", "mrq-devel", "vanilla"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QVAnalyticsTrackerName::trackerNamespace(AnalyticsManager::trackerNameForChannel(row.channel)),
@@ -88,6 +143,32 @@
         EXPECT_EQ(QVAnalyticsFlavour::flavourText(AnalyticsManager::flavourForEdition(row.edition)),
                   QLatin1String(row.flavour)) << row.edition;
     }
+}
+
+// The stream words have no texts of their own; QML sees their keys and numbers.
+TEST(AnalyticsVocabulary, StreamWordsKeepTheirKeysAndNumbers)
+{
+    struct QualityRow { AnalyticsStream::StreamQuality quality; const char* key; };
+    const QualityRow qualities[] = {
+        {AnalyticsStream::Low, "Low"},
+        {AnalyticsStream::High, "High"},
+    };
+    expectRowForEveryKey(qualities, &QualityRow::quality);
+    const QMetaEnum qualityMeta = QMetaEnum::fromType<AnalyticsStream::StreamQuality>();
+    for (const QualityRow& row : qualities)
+        EXPECT_STREQ(qualityMeta.valueToKey(row.quality), row.key);
+
+    struct ProtocolRow { AnalyticsStream::StreamProtocol protocol; const char* key; };
+    const ProtocolRow protocols[] = {
+        {AnalyticsStream::Webrtc, "Webrtc"},
+        {AnalyticsStream::Miracast, "Miracast"},
+        {AnalyticsStream::Googlecast, "Googlecast"},
+        {AnalyticsStream::Airplay, "Airplay"},
+    };
+    expectRowForEveryKey(protocols, &ProtocolRow::protocol);
+    const QMetaEnum protocolMeta = QMetaEnum::fromType<AnalyticsStream::StreamProtocol>();
+    for (const ProtocolRow& row : protocols)
+        EXPECT_STREQ(protocolMeta.valueToKey(row.protocol), row.key);
 }
 
 TEST(AnalyticsProbes, ScreenClassFollowsTheDiagonalInInches)
